A music reserved to follow the current one does not start if the current music loops: a looping music does not stop by itself, so the reservation waits until something else ends or cancels it. Reserving a different music should let the looping one finish the round it is in, then start the reserved one. The finished music should begin from its start the next time it plays. If the reservation is cancelled while it waits, the current music must loop as before. Reserving the music that is already looping should leave it looping.

CoReservedPlayBGM waits with a plain loop: while the source in slot 0 is playing, it yields to the next frame. That works for a music that plays once, because its source stops at the end of the clip. A looping source wraps instead, so isPlaying stays true and the coroutine does not get past the loop. The reservation then has no effect unless some other call stops that source. The battle view reserves whatever music an event names, so the result depends on the loop column of the music that happens to be playing.

The natural moment for the change is the end of the current round. The reservation takes no fade duration, and its final PlayBGM call passes -1, so it is meant as a handover at a musical boundary and not as a crossfade. Stopping the looping source at once would make a reservation the same as a direct PlayBGM call. I therefore take the loop flag off the current source and let AudioSource do the rest, since a clip that does not loop stops at its end. The existing wait then finishes in the way it already does for a music that plays once.

The flag should be cleared inside the coroutine, not after StartCoroutine in SetReservedPlayBGM. StartCoroutine runs the routine at once up to its first wait. With nothing playing, the coroutine has already called PlayBGM when StartCoroutine returns, and slot 0 then holds the reserved music. Clearing the flag at that point would break the loop of the new music. There is a second benefit: if StartCoroutine refuses the routine, its body does not run and the current music keeps its loop.

Clearing the flag creates an obligation when the reservation is cancelled. PlayBGM calls StopReservedPlay first, and if the requested clip is the one already playing, it returns false and leaves the source alone. Without a restore, that music would stop at the end of its round with nothing to follow it. So StopReservedPlay has to put the loop back whenever it cancels a coroutine that is still waiting. Slot 0 is still the right source there, because the slots are swapped only later in PlayBGM, after the cancellation.

The restored value should come from the same rule that PlayBGM uses, which is the loop column of the row, or false without a row. I move that rule into LoopsInTable, so that starting a music and restoring it cannot drift apart. I also considered an object in the coroutine frame that restores the flag in its destructor. That would touch the source whenever the frame is destroyed, including during teardown, when the source may probably be gone already. An explicit restore in StopReservedPlay avoids that question.

StopReservedPlay must also tell a waiting reservation from a finished one. After an immediate start, _coReservedPlayBGM holds a handle to a routine that has ended, and the handle still converts to true. I therefore ask done() before StopCoroutine and restore only if the routine was still waiting. When the coroutine itself reaches PlayBGM, it has already cleared the member, so the nested StopReservedPlay does nothing.

Reserving the music that is already looping needs its own answer. Releasing the loop would end the round and then start the same music again, with a needless break and possibly from an older remembered position. Today that music simply goes on looping, and that is what such a request should give, so I compare id with _playingBgm and leave the flag alone when they are equal.

The remembered position matters as well. PlayBGM files current->time() only while the source is playing, and after a handover the source has stopped. Suppose a clip of 60 seconds has 35 stored from an earlier visit. Once it has played to its end, the stored value would still be 35, and the next request would start there. Since this music has finished its round, I set its position to 0. A music that does not loop keeps its stored value, as it does now.

Take a looping clip of length 60 at time 20, with pitch 1, and reserve another music. Under the present lines the source reaches 60, wraps, and the coroutine keeps yielding. Under the new lines the source stops after about 40 more seconds, and the coroutine starts the reserved music the next time it checks. If PlayBGM is called for the current music at time 30 instead, it still returns false, the reservation is dropped, and loop is true again.

A test should pin down the handover behind a looping music and the position of 0 afterwards. It should also cover the restored flag after a cancellation, and a second reservation that replaces the first: there the loop is put back and then released again by the new coroutine. Two further cases are worth checking: a reservation with nothing playing, where the new music must keep its own loop, and a reservation of the music that is already looping.

@@ -3,7 +3,9 @@
  * of the pair is the current music: PlayBGM fades or stops it, swaps the slots and starts the new
  * clip on the other source. Clips are loaded on first request, and the tables per sound are
  * indexed by the enum value. A reserved music waits in a coroutine that ends in PlayBGM, and a
- * direct PlayBGM call cancels it.
+ * direct PlayBGM call cancels it. As a looping music never stops by itself, the waiting coroutine
+ * takes the loop off the current source, which then ends with its round; cancelling the
+ * reservation puts the loop back.
  */
 #include "app/AudioManager.h"
 
@@ -32,6 +34,12 @@
   eng::Tween::To([source] { return source->volume(); }, [source](float v) { source->volume(v); }, to, duration)
       .SetTarget(source);
 }
+
+// Whether the table lets this music loop; a music without a row plays once.
+bool LoopsInTable(MasterEnum::BGM id) {
+  const MasterData::BGM* row = MasterData::BGM::Select(id);
+  return row != nullptr && row->loop();
+}
 }  // namespace
 
 AudioManager::AudioManager() = default;
@@ -87,7 +95,15 @@
 }
 
 void AudioManager::StopReservedPlay() {
-  if (_coReservedPlayBGM) StopCoroutine(_coReservedPlayBGM);
+  if (_coReservedPlayBGM) {
+    // The handle also stays set after a reservation that could start its music at once; only one
+    // that still waits may have taken the loop off the current source.
+    const bool waiting = !_coReservedPlayBGM.done();
+    StopCoroutine(_coReservedPlayBGM);
+    // The slots are swapped only after a cancellation, so slot 0 is still the source that the
+    // coroutine was waiting for.
+    if (waiting) _audioSourceBGM[0]->loop = LoopsInTable(_playingBgm);
+  }
   _coReservedPlayBGM = {};
 }
 
@@ -98,7 +114,7 @@
   eng::AudioSource* current = _audioSourceBGM[0];
   if (current->isPlaying()) {
     // The reservation is already cancelled here, so asking for the music that is playing still
-    // drops a waiting one.
+    // drops a waiting one, and a looping music goes on past the end of its round.
     if (current->clip() == clip) return false;
     if (remember) {
       // Filed under the outgoing music's id, which _playingBgm holds until the end of this method.
@@ -133,7 +149,7 @@
     eng::Log::Info(eng::sys::Format("PlayBGM at {0}, len:{1}", start, length));
     const MasterData::BGM* row = MasterData::BGM::Select(id);
     const float volume = row ? row->volume() : 1.f;
-    next->loop = row ? row->loop() : false;
+    next->loop = LoopsInTable(id);
     // With a fade of 2, a start at 0 rises from silence, while a start at 35 begins at full volume
     // even though the old music still fades out.
     if (fadeDuration > 0.f && start <= kResumeWithoutFade) {
@@ -155,7 +171,20 @@
 }
 
 eng::Routine AudioManager::CoReservedPlayBGM(MasterEnum::BGM id) {
+  // A looping music would keep this waiting for ever. Without its loop it plays the current round
+  // to the end and stops there: reserved at 20 in a clip of length 60, the next music follows
+  // after the remaining 40. Reserving the music that is looping already leaves it as it is.
+  //
+  // This happens here and not in SetReservedPlayBGM, because with nothing playing the reserved
+  // music has already started when StartCoroutine returns, and it must keep its own loop.
+  eng::AudioSource* current = _audioSourceBGM[0];
+  const bool lastRound = current != nullptr && current->isPlaying() && current->loop && id != _playingBgm;
+  if (lastRound) current->loop = false;
   while (_audioSourceBGM[0] != nullptr && _audioSourceBGM[0]->isPlaying()) co_await eng::NextFrame();
+  // PlayBGM files a position only for a source that is still playing. The music that has just
+  // finished its round starts from the beginning next time, not from a position of an earlier
+  // visit.
+  if (lastRound) _bgmPlayingPosition[static_cast<size_t>(_playingBgm)] = 0.f;
   // Cleared before PlayBGM, which calls StopReservedPlay and would otherwise stop the very
   // coroutine that is running here.
   _coReservedPlayBGM = {};
